`Decompress10FB` grows its output in 64 KiB steps and starts the fast decoder afresh at each step. What the decoder has measured about the stream's matches is thrown away every time, so on picture-like data one block in eight is decoded with the match shape already known to be the slower one there. Each step also finishes with a checked pass that the next step's room makes unnecessary. A growing output should decode as one continuous run, as `Decompress10FBInto` does. Accepted streams, decoded bytes and refusals must stay exactly as they are.

The decoder has two entry points with one difference that matters here. `Decompress10FBInto` has its whole output from the start and calls `DecodeFastAll` once. `Decompress10FB` works on a vector that grows by `kGrowStep`, 64 KiB, so that the zero-fill stays just ahead of the decoder, and it calls `DecodeFastAll` again after every growth made for want of room. Only `ip` and `op` survive from one call to the next.

What does not survive is the `ShapeChoice`. It is a local variable of `DecodeFastAll`, so every call begins with `kFarFirst` and an empty history. The choice is meant to last longer than that: when a block of `kBlockOutput` bytes holds more than `kNearPerBlock` near matches, the next `kNearTooBlocks` blocks use `kNearToo`. That is 16 blocks of 8192 bytes, or 128 KiB, while one growth step provides only 64 KiB. In the vector path the choice can therefore never run its intended length.

Take a 1 MiB output in which every copy takes the near path and appends 64 bytes. A block of 8192 bytes then holds about 128 near matches, well above 64. Today each 64 KiB step decodes its first block as `kFarFirst`, switches, decodes roughly seven blocks as `kNearToo`, and then forgets the result. Over 16 steps, about 16 blocks, or 128 KiB, go through the shape that the measurement has just rejected. With the choice carried over, one measuring block is followed by 128 KiB of `kNearToo`, so about 8 blocks are decoded as `kFarFirst` instead of 16. These figures are approximate, because a block ends at the first command past its limit.

The second cost is at the end of each step. Unless fewer than `kFastInputMargin` input bytes are left when it is called, `DecodeFastAll` finishes with `DecodeBlocks<true>` up to `olimit`, so that commands that only just fit are still run. That is right when `olimit` is the final limit. In the middle of a growing output it is wasted effort, because the vector is about to grow and the same commands could then run without being close to any limit.

The obvious small remedy is to pass a `ShapeChoice` in from `Decompress10FB`. That alone is not accurate, because the choice counts calls to `DecodeFast` and treats each of them as a whole block. A call cut short by the end of a step would use up one of the 16 blocks after a few hundred bytes, and a short `kFarFirst` call would be judged against `kNearPerBlock` although it covers less than a block. Once the state outlives a call, it has to count output instead.

So I replace `ShapeChoice` with `ShapeMeter`, which holds the shape, the output left before the next decision, and the near matches counted so far. Its `Count` function takes the bytes a call appended and its near matches. While the stretch is unfinished it only subtracts and adds. When the stretch is complete it decides the next one: `kNearTooOutput` bytes of `kNearToo` after a `kFarFirst` block with many near matches, otherwise another measuring block. The thresholds keep their values, so the tuning is not reopened.

`left` must never be zero, otherwise a stretch would start with nothing to run. `Count` returns early only if the output is strictly less than `left`, which leaves a positive remainder, and every other path sets `left` to one of the two constants. The loop in `DecodeBlocks` also still ends: it either returns because the fast loop stopped in front of a command, or `op` has passed `bstop` and so has moved forward.

The meter belongs with the positions it describes, so I put `ip`, `iend`, `op`, `obase` and the meter into one `DecodeState`. That also shortens the parameter lists, in which two pointers are passed by reference and four by value. `DecodeFast` must not pay for this: it writes through a `uint8_t*`, which may alias the members, so it keeps its positions in local variables and stores them back at the end, just as it does with `ipRef` and `opRef` today. The loop body stays as it is.

Next I split `DecodeFastAll` by what the caller can promise. `DecodeWithRoom` runs only while any command is certain to fit, so it stops `kMaxCommandOutput` before `olimit`. It is checked up to `kMaxOffset` bytes of output, where a copy could still reach before `obase`, and unchecked after that. `FinishDecode` is for an output that has all the room it will get. It calls `DecodeWithRoom`, then the checked pass up to `olimit`, then `DecodeCareful`. Both entry points end in `FinishDecode`, so the order of these passes is written down once.

`DecodeWithRoom` also reports why it stopped: it returns true exactly when `op` has passed the last position at which any command fits, or when the window is too small to have such a position. Today `Decompress10FB` infers this afterwards from the space left in the vector. With the answer returned directly, the growth loop becomes two statements. If room ran out, the vector grows by one step; otherwise the decoder met a command or an input end that more room does not help with, and the vector goes to its full size, which ends the loop.

The growth windows stay within the declared size. The loop runs only while `out.size()` is below `total`, and `total` is the declared size plus `kWildSlack`, so `out.size() - kWildSlack` is below the declared size. The `std::min` against `declared` is therefore no longer needed. The base pointer remains valid because `reserve` has already allocated `total` bytes. The existing `static_assert` on `kGrowStep` ensures that the first window has room for at least one command.

Small streams skip all of this. The bytes 10 FB 00 00 04 E0 61 62 63 64 FC declare 4 bytes. The vector gets its full size at once, the growth loop does not run, the six command bytes are fewer than `kFastInputMargin`, and `DecodeCareful` copies the four literals and stops at the end command. The result is the bytes 61 62 63 64, the same as under the present code, where the single `DecodeFastAll` call also returns at once.

Which streams are accepted cannot change. The fast loop stops in front of any command it does not run, whichever pass called it, and `DecodeCareful` still makes the final decision against `oend`. In `Decompress10FBInto` the limit `fastSize` is computed as before, so a capacity without slack still leaves the last commands to the careful loop. A refused stream still returns before `data.swap(out)`, which leaves the caller's `data` untouched.

Tests should pin down equality rather than speed. The useful cases are outputs just below, at and just above multiples of 64 KiB, outputs around `kMaxOffset`, and long runs of near matches that cross several growth steps, each decoded through both entry points and compared. A bad command or a cut input shortly before and after a step boundary should be refused by both. The fuzz target already requires the two functions to agree on success, and it covers the new loop without any change. The speed itself is a matter for the benchmark, but its codec wrapper goes through `Decompress10FBInto`, so the gain in the vector path probably needs a measurement of its own.

@@ -192,6 +192,35 @@
     CopyNear(op, offset, length);
     return true;
 }
+
+// Which match shape pays is measured as the stream goes: a block of output
+// decoded kFarFirst counts its near matches, and many of them switch the
+// output after it to kNearToo, until the next count.
+constexpr size_t kBlockOutput = 8192;
+constexpr size_t kNearPerBlock = 64;
+constexpr size_t kNearTooOutput = 16 * kBlockOutput;
+
+// The measurement so far. It counts output, not calls, so that a stretch cut
+// short by the end of the room goes on where it stopped once there is more.
+struct ShapeMeter {
+    MatchShape shape = MatchShape::kFarFirst;
+    size_t left = kBlockOutput;  // output until the next decision, never 0
+    size_t nearMatches = 0;      // in this stretch
+
+    // Takes in `output` more bytes decoded in this shape, with `matches` near
+    // matches among them, and picks the next shape when the stretch is over.
+    void Count(size_t output, size_t matches) {
+        nearMatches += matches;
+        if (output < left) {
+            left -= output;
+            return;
+        }
+        const bool nearToo = shape == MatchShape::kFarFirst && nearMatches > kNearPerBlock;
+        shape = nearToo ? MatchShape::kNearToo : MatchShape::kFarFirst;
+        left = nearToo ? kNearTooOutput : kBlockOutput;
+        nearMatches = 0;
+    }
+};
 
 // What the first byte of a command says, one array per field so that each
 // field is one load indexed by that byte.
@@ -261,8 +290,19 @@
     for (size_t k = 16; k < literals; k += 16) Copy16(op + k, lit + k);
 }
 
-// Runs commands while ip <= ilimit (kFastInputMargin bytes before the end of
-// the input) and op <= ostop, and returns how many took the near path.
+// Where a decode stands between two commands: everything the next one needs,
+// so that decoding can stop for want of room and go on after it has grown.
+struct DecodeState {
+    const uint8_t* ip;  // the next command
+    const uint8_t* iend;
+    uint8_t* op;  // where its output goes
+    const uint8_t* obase;
+    ShapeMeter meter{};
+};
+
+// Runs commands from where s stands while ip <= ilimit (kFastInputMargin bytes
+// before the end of the input) and op <= ostop, leaves s in front of the next
+// command, and returns how many took the near path.
 // Checked, each command must also end by olimit and copy from no earlier than
 // obase; unchecked, the caller knows that both hold for any command (ostop at
 // least kMaxCommandOutput before olimit, op at least kMaxOffset after obase).
@@ -279,10 +319,11 @@
 __attribute__((noinline, aligned(64)))
 #endif
 size_t
-DecodeFast(const uint8_t*& ipRef, const uint8_t* ilimit, uint8_t*& opRef, const uint8_t* obase,
-           const uint8_t* ostop, const uint8_t* olimit) {
-    const uint8_t* ip = ipRef;
-    uint8_t* op = opRef;
+DecodeFast(DecodeState& s, const uint8_t* ilimit, const uint8_t* ostop, const uint8_t* olimit) {
+    // Locals, as the bytes written through op could alias the members of s.
+    const uint8_t* ip = s.ip;
+    uint8_t* op = s.op;
+    [[maybe_unused]] const uint8_t* const obase = s.obase;
     size_t near = 0;
     const CommandTables& t = kTables;
     while (ip <= ilimit && op <= ostop) {
@@ -314,63 +355,53 @@
         near += WildCopyMatch<kShape>(mp, offset, length);
         op = mp + length;
     }
-    ipRef = ip;
-    opRef = op;
+    s.ip = ip;
+    s.op = op;
     return near;
 }
 
-// Which match shape pays is measured as the stream goes: blocks of output
-// decoded kFarFirst count their near matches, and many of them switch the
-// next blocks to kNearToo, until the next count.
-constexpr size_t kBlockOutput = 8192;
-constexpr size_t kNearPerBlock = 64;
-constexpr unsigned kNearTooBlocks = 16;
-
-struct ShapeChoice {
-    MatchShape shape = MatchShape::kFarFirst;
-    unsigned blocksLeft = 0;
-};
-
+// Runs DecodeFast in the shape the meter asks for, one stretch after another,
+// until op is past ostop or a command stops it. kChecked, ostop and olimit are
+// DecodeFast's.
 template <bool kChecked>
-inline void DecodeBlocks(const uint8_t*& ip, const uint8_t* ilimit, uint8_t*& op,
-                         const uint8_t* obase, const uint8_t* ostop, const uint8_t* olimit,
-                         ShapeChoice& choice) {
-    while (op <= ostop) {
+inline void DecodeBlocks(DecodeState& s, const uint8_t* ostop, const uint8_t* olimit) {
+    if (static_cast<size_t>(s.iend - s.ip) < kFastInputMargin) return;
+    const uint8_t* const ilimit = s.iend - kFastInputMargin;
+    while (s.op <= ostop) {
+        const uint8_t* const start = s.op;
         const uint8_t* const bstop =
-            static_cast<size_t>(ostop - op) > kBlockOutput ? op + kBlockOutput : ostop;
-        if (choice.shape == MatchShape::kNearToo) {
-            DecodeFast<kChecked, MatchShape::kNearToo>(ip, ilimit, op, obase, bstop, olimit);
-            if (--choice.blocksLeft == 0) choice.shape = MatchShape::kFarFirst;
-        } else if (DecodeFast<kChecked, MatchShape::kFarFirst>(ip, ilimit, op, obase, bstop,
-                                                               olimit) > kNearPerBlock) {
-            choice = {MatchShape::kNearToo, kNearTooBlocks};
-        }
-        if (op <= bstop) return;  // stopped in front of a command
-    }
-}
-
-// Decodes what it can of the stream in whole blocks: checked while copies may
-// reach before the output or commands past olimit, unchecked in between.
-inline void DecodeFastAll(const uint8_t*& ip, const uint8_t* iend, uint8_t*& op,
-                          const uint8_t* obase, const uint8_t* olimit) {
-    if (static_cast<size_t>(iend - ip) < kFastInputMargin) return;
-    const uint8_t* const ilimit = iend - kFastInputMargin;
-    ShapeChoice choice;
-    if (static_cast<size_t>(olimit - obase) > kMaxOffset + kMaxCommandOutput) {
-        const uint8_t* const far = obase + kMaxOffset;
-        DecodeBlocks<true>(ip, ilimit, op, obase, far, olimit, choice);
-        if (op > far) {
-            DecodeBlocks<false>(ip, ilimit, op, obase, olimit - kMaxCommandOutput, olimit, choice);
-        }
-    }
-    DecodeBlocks<true>(ip, ilimit, op, obase, olimit, olimit, choice);
+            static_cast<size_t>(ostop - start) > s.meter.left ? start + s.meter.left : ostop;
+        const size_t matches =
+            s.meter.shape == MatchShape::kNearToo
+                ? DecodeFast<kChecked, MatchShape::kNearToo>(s, ilimit, bstop, olimit)
+                : DecodeFast<kChecked, MatchShape::kFarFirst>(s, ilimit, bstop, olimit);
+        s.meter.Count(static_cast<size_t>(s.op - start), matches);
+        if (s.op <= bstop) return;  // stopped in front of a command
+    }
+}
+
+// Decodes in whole blocks while any command is sure to end by olimit: checked
+// as long as copies may reach before the output, unchecked from there on.
+// Returns whether it stopped for want of room; if not, it stands in front of a
+// command that more room does not help with, or near the end of the input.
+inline bool DecodeWithRoom(DecodeState& s, const uint8_t* olimit) {
+    const size_t size = static_cast<size_t>(olimit - s.obase);
+    if (size <= kMaxCommandOutput) return true;
+    const uint8_t* const ostop = olimit - kMaxCommandOutput;
+    const uint8_t* const far = s.obase + std::min(kMaxOffset, size - kMaxCommandOutput);
+    DecodeBlocks<true>(s, far, olimit);
+    if (s.op > far) DecodeBlocks<false>(s, ostop, olimit);
+    return s.op > ostop;
 }
 
 // Decodes the rest of the stream one command at a time, every read and write
 // checked exactly: the commands near the end of the input or output, and any
 // bad one. True when the output ends up exactly at oend.
-bool DecodeCareful(const uint8_t* ip, const uint8_t* iend, uint8_t* op, uint8_t* const obase,
-                   uint8_t* const oend) {
+bool DecodeCareful(const DecodeState& s, uint8_t* const oend) {
+    const uint8_t* ip = s.ip;
+    const uint8_t* const iend = s.iend;
+    uint8_t* op = s.op;
+    const uint8_t* const obase = s.obase;
     while (ip < iend) {
         const uint8_t b0 = ip[0];
         size_t commandBytes;
@@ -423,6 +454,17 @@
     return op == oend;
 }
 
+// Decodes the rest of the stream once the output has all the room it will get.
+// Commands that end by olimit, which is at most oend, may be written in whole
+// blocks; the careful loop takes what is left, up to oend. True when the
+// output ends up exactly at oend.
+bool FinishDecode(DecodeState& s, const uint8_t* olimit, uint8_t* oend) {
+    DecodeWithRoom(s, olimit);
+    // No more room is coming: run the commands that still fit, each checked.
+    DecodeBlocks<true>(s, olimit, olimit);
+    return DecodeCareful(s, oend);
+}
+
 // The vector's output grows this much at a time ahead of the decoder, so that
 // its zero-fill writes cache lines the decoder is about to write again.
 constexpr size_t kGrowStep = size_t{64} << 10;
@@ -435,13 +477,11 @@
     if (declared <= 0 || out == nullptr || outCapacity < static_cast<size_t>(declared)) {
         return false;
     }
-    const uint8_t* ip = in + k10FBHeaderSize;
-    uint8_t* op = out;
+    DecodeState s{in + k10FBHeaderSize, in + inSize, out, out};
     // Blocks written past a command must stay inside the capacity.
     const size_t fastSize =
         std::min(static_cast<size_t>(declared), std::max(outCapacity, kWildSlack) - kWildSlack);
-    DecodeFastAll(ip, in + inSize, op, out, out + fastSize);
-    return DecodeCareful(ip, in + inSize, op, out, out + declared);
+    return FinishDecode(s, out + fastSize, out + declared);
 }
 
 bool Decompress10FB(std::vector<uint8_t>& data) {
@@ -457,22 +497,16 @@
     }
     // Within the reserved block resize neither moves nor throws.
     out.resize(std::min(total, kGrowStep));
-    const uint8_t* ip = data.data() + k10FBHeaderSize;
-    const uint8_t* const iend = data.data() + data.size();
     uint8_t* const obase = out.data();
-    uint8_t* op = obase;
-    for (;;) {
-        DecodeFastAll(ip, iend, op, obase,
-                      obase + std::min<size_t>(declared, out.size() - kWildSlack));
-        // Grown while the fast loop stopped for want of room; the careful
-        // loop may write anywhere up to the declared end.
-        if (out.size() == total) break;
-        const bool room =
-            static_cast<size_t>(obase + out.size() - op) > kMaxCommandOutput + kWildSlack;
-        out.resize(room ? total : std::min(total, out.size() + kGrowStep));
-        if (room) break;
-    }
-    if (!DecodeCareful(ip, iend, op, obase, obase + declared)) return false;
+    DecodeState s{data.data() + k10FBHeaderSize, data.data() + data.size(), obase, obase};
+    // One step at a time while the decoder stops for want of room. When it
+    // stops for anything else the rest is for FinishDecode, which may write
+    // anywhere up to the declared end and the slack after it.
+    while (out.size() < total) {
+        const bool outOfRoom = DecodeWithRoom(s, obase + (out.size() - kWildSlack));
+        out.resize(outOfRoom ? std::min(total, out.size() + kGrowStep) : total);
+    }
+    if (!FinishDecode(s, obase + declared, obase + declared)) return false;
     out.resize(static_cast<size_t>(declared));  // keeps the block, drops the slack
     data.swap(out);
     return true;
